`quorvel-cli encipher` can look successful when its input or output fails. If standard input breaks off with a read error, the command enciphers whatever it has collected, possibly including a password cut short. If the enciphered lines cannot be written, for example on a full disk, it reports nothing. If standard input cannot be opened, it ends with code 2 but gives no reason. In all three cases the command should give the reason on stderr and end with code 2, and after a read error it should print no enciphered text, because a wrong stored password is hard to spot.

The command collects texts, enciphers them and writes one line per text through a `QTextStream` on `stdout`. Its input and output can both fail, and neither failure is handled properly. The read loop leads straight into the enciphering, and after the last `out <<` nothing asks the stream whether the lines arrived. Only the failed `in.open` is noticed, and that branch is a bare `return 2` without a message.

The input side is the more harmful one. `BoundedLineReader::Result` has three values, `Line`, `TooLong` and `End`, so the reader has no way to say that the device failed. A failed read can only reach this command as `End`, which is also what a complete input gives. Suppose standard input delivers "alice", a line feed and "secr", and then the next read fails. The reader probably hands out "secr" as a last line without a terminator. Today `texts` then holds "alice" and "secr", and both are enciphered and printed. The second line is the stored form of half a password, and nothing about it looks wrong. With the new check the same input prints no enciphered line, puts a message starting with "quorvel-cli encipher: cannot read standard input:" on stderr and returns 2.

The `QFile` itself remembers what the reader cannot express. Once the loop is over, `in.error()` differs from `QFileDevice::NoError` if the last read failed, and `in.errorString()` gives the reason. A fourth result in the reader would be the other obvious route, but it would alter a shared class, and any other loop over its results would have to learn the new value. Asking the device that this function already owns keeps the fix local. It does rely on the reader stopping at the first failed read, because a later successful read could clear the error. That is probably so, but it still has to be checked.

After a read failure I drop all the texts, not just the last one. The command cannot tell whether the last text is whole, and partial output would put the lines out of step with what the user meant to supply. Returning before the `try` block also means that the key is not fetched for input that will not be used.

On the output side, `QTextStream` buffers and does not throw, so the existing `catch` for `MailConfigError` can never see a write problem. Take the argument `abc` with standard output on a full device. The cipher shifts each character in place, so the stream holds four bytes, three characters and a line feed. They leave the buffer only when the stream is destroyed, and by then nobody looks at the result. The new lines call `out.flush()` inside the block and compare `out.status()` with `QTextStream::Ok`. The same call then returns 2 with a message starting "quorvel-cli encipher: cannot write every line to standard output:".

One check after the loop is enough, because the stream's status stays at the first failure until it is reset, and nothing here resets it. With many texts the buffer may be handed on several times, so some lines can already be out when a later write fails. Those cannot be taken back, which is why the message speaks of every line and does not claim that the output is empty.

All three failures share a prefix, a reason and a code, so a small helper, `streamFailure`, prints the message and returns 2. That code already stands for a failed open and for a configuration error, so scripts that test for it need no new case. Successful runs keep their output, since flushing only moves the same bytes out earlier, and an input that is simply empty sets no error and so is not mistaken for a failure.

A test should pin down both directions. On Linux, redirecting a directory to standard input should give code 2, an empty standard output and a reason on stderr, and writing to `/dev/full` should give code 2 as well. A normal two-line input, with and without a final line feed, should still print two lines, and an empty input should still print none and succeed.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Reports on stderr that standard input or output failed, and gives the exit code for it.
+int streamFailure(const char *action, const QString &reason)
+{
+    std::fprintf(stderr, "quorvel-cli encipher: cannot %s: %s\n", action, qPrintable(reason));
+    return 2;
+}
+
+// Returns 0 when the texts were read in full and their stored forms written, or when the usage was
+// asked for. Returns 2, with the reason on stderr, when a line is too long, when the configuration
+// gives no usable cipher, and when standard input or the output of the stored forms fails.
 int runEncipher(const QStringList &arguments)
 {
     QStringList texts;
@@ -32,7 +42,7 @@
         constexpr qsizetype MaxLineBytes = 4096;
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
-            return 2;
+            return streamFailure("open standard input", in.errorString());
         Quorvel::BoundedLineReader reader(in, MaxLineBytes);
         QString line;
         // Lines are only collected here. One that is too long ends the command with code 2 before
@@ -48,6 +58,12 @@
             // with the texts read.
             texts << line;
         }
+        // The reader has no result of its own for a failed read, it can only report End. The device
+        // knows the difference. After a failure the last text may be cut short, and the stored form
+        // of half a password looks like any other, so none of the texts is used: as with a line
+        // that is too long, nothing is printed.
+        if (in.error() != QFileDevice::NoError)
+            return streamFailure("read standard input", in.errorString());
     }
     try {
         // The key is fetched once, before the first output line. When the configuration gives no
@@ -57,6 +73,14 @@
         QTextStream out(stdout);
         for (const QString &text : texts)
             out << cipher.Encipher(text) << '\n';
+
+        // The stream buffers the lines and throws nothing, so a full disk shows only in its status,
+        // and only once the buffer has been written out. The status keeps the first failure, which
+        // makes one check after the last line enough. Lines written before the failure cannot be
+        // taken back; the exit code tells that the output is not complete.
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            return streamFailure("write every line to standard output", out.device()->errorString());
     } catch (const Quorvel::Mail::MailConfigError &e) {
         std::fprintf(stderr, "quorvel-cli encipher: %s\n", e.what());
         return 2;
